A screen reader user who steps through an audio track's events can hear that each one is a list item and can press it to select it, but gets no information about where the event sits on the time line. Sighted users read that from the event's position and width. Each audio event should also report its start time and length to accessibility clients as a read-only value, in minutes, seconds and milliseconds. An event whose file cannot be read should say so instead of giving a length, and an event that no longer exists should report an empty value.

AudioEventAccessibility passes three things to its base juce::AccessibilityHandler: the component, the listItem role and one press action that selects the event in its lane. It passes no interfaces, so a client that asks the event for a value finds none. The component's title probably carries the event's number and file name, but that is not a place in time. When the same sample is dropped into a lane several times, number and name hardly help a listener tell which copy is the one at the second chorus.

The data is already within reach. ITrackControl::GetEventInfo fills an AudioEventInfo with an offset in seconds on the time line and a length in seconds, and the length is 0 when the file cannot be read. What is missing is a path from that record to the handler. The handler class lives in an anonymous namespace and sees only the public side of AudioEventContent, which offers the track and event indices but not the track control. createAccessibilityHandler is a member, though, so it can hand over tracks itself. That keeps the class's public interface as it is.

I could append the times to the title instead, but the title identifies the event, and a listener stepping through a lane would then have to hear the times as part of every name. A title built once would also go stale if the offset changed afterwards. The times are a property of the item, so they fit JUCE's value interface. AccessibilityTextValueInterface is made for values that are text rather than a number in a range, and it lets me declare the value read-only. Moving an event through a screen reader would be a separate feature with undo and snapping to consider, so setValueAsString does nothing.

The value object, AudioEventPlaceValue, keeps references to the content and to the track control and calls GetEventInfo on every request. It stores no times, so a moved event reports its new offset the next time a client asks, even if the component and its handler are still the same ones. If the lookup fails, the value is an empty string; reporting a start of 0:00.000 for an event that does not exist would be wrong. The handler belongs to the component, so the reference to the content is safe. The track control has to outlive the component anyway, because the component holds it by reference.

Formatting the time needs some care with rounding. If I split the seconds first and rounded the fraction afterwards, 59.9996 seconds could come out with a fraction of 1000 milliseconds. FormatTime therefore rounds the whole time to milliseconds once with std::llround and derives all the parts from that integer. 59.9996 seconds becomes 60000 milliseconds and reads "1:00.000". Seconds are padded to two digits and milliseconds to three. Minutes are not folded into hours, so one hour reads "60:00.000".

As an example, take an event with an offset of 65.25 seconds and a length of 12.5 seconds. Today the handler has no value interface, so a client gets no value for it at all. With the new code the offset becomes 65250 milliseconds, which splits into 1 minute, 5 seconds and 250 milliseconds, and the value is "Starts at 1:05.250, length 0:12.500".

Now take an event at 3 seconds whose file has gone missing, so that its length is 0. Today it has no value either. With the new code it reports "Starts at 0:03.000, file cannot be read". The condition is length > 0.0 on the unrounded number, so a readable file shorter than half a millisecond still gets a length, shown as 0:00.000, and is not mistaken for an unreadable one. Whether a client can reach an event of length 0 by pointing at it depends on how the lane lays it out, which still has to be checked.

The two sentences go through TRANS, because they are spoken to the user. I keep each one whole, with %1 and %2 as placeholders, so that a translation can put the times in a different order. A language file without these entries falls back to the English text. Replacing %1 first is safe, since a formatted time contains no percent sign.

The role, the press action and the selected state that getCurrentState reports keep their present code, so selection through a screen reader works as before. The header comment of the file says what the component reports, so I add the new value there. The constructor now takes two arguments, which makes its explicit keyword unnecessary.

A test can create an AudioEventContent over a fake ITrackControl, call createAccessibilityHandler and read getValueInterface from the result. It should pin down the text for 65.25 and 12.5 seconds, the text for a length of 0, the empty value when GetEventInfo returns false, and that isReadOnly is true. Changing the fake's offset between two reads of the same handler should change the value, which guards the decision not to store it. An offset of 59.9996 seconds covers the carry into the next minute.

@@ -3,9 +3,12 @@
  * ITrackControl and is looked up by track and event index whenever needed; the component itself
  * keeps only the view and its selection. Painting starts a timer while the thumbnail is
  * incomplete, and the timer repaints until it is ready. An accessibility press goes to the parent
- * AudioEventPanel, which settles the selection for the whole lane.
+ * AudioEventPanel, which settles the selection for the whole lane. The event's start and length
+ * are its accessible value, which clients can read but not set.
  */
 #include "app/trackview/AudioEventContent.h"
+
+#include <cmath>
 
 #include "app/hostaudio/AudioFileProcessor.h"
 #include "app/hostaudio/ITrackControl.h"
@@ -20,6 +23,25 @@
 // 0x33 of 0xff is one fifth opacity.
 constexpr juce::uint8 kFillAlpha = 0x33;
 constexpr int kNameIndent = 3;
+
+// Minutes, seconds and milliseconds: 65.25 s is "1:05.250" and an hour "60:00.000". The whole time
+// is rounded before it is split, so 59.9996 s is "1:00.000".
+juce::String FormatTime(double seconds) {
+    const auto total = static_cast<juce::int64>(std::llround(seconds * 1000.0));
+    const juce::String wholeSeconds = juce::String(total / 1000 % 60).paddedLeft('0', 2);
+    const juce::String milliseconds = juce::String(total % 1000).paddedLeft('0', 3);
+    return juce::String(total / 60000) + ":" + wholeSeconds + "." + milliseconds;
+}
+
+// Where the event lies on the time line, as a sentence for accessibility clients. The placeholders
+// let a translation put the times in another order.
+juce::String MakePlaceText(const AudioEventInfo& info) {
+    const juce::String start = FormatTime(info.offset);
+    // The length is 0 when the file cannot be read.
+    if (info.length > 0.0)
+        return TRANS("Starts at %1, length %2").replace("%1", start).replace("%2", FormatTime(info.length));
+    return TRANS("Starts at %1, file cannot be read").replace("%1", start);
+}
 
 }  // namespace
 
@@ -93,9 +115,31 @@
 
 namespace {
 
+// The event's start and length as a read-only value. They are looked up at each request, so a
+// moved event reports its new place.
+class AudioEventPlaceValue : public juce::AccessibilityTextValueInterface {
+public:
+    AudioEventPlaceValue(const AudioEventContent& c, ITrackControl& t) : content(c), tracks(t) {}
+
+    bool isReadOnly() const override { return true; }
+
+    // Empty when the event does not exist.
+    juce::String getCurrentValueAsString() const override {
+        AudioEventInfo info;
+        if (!tracks.GetEventInfo(content.GetTrackIndex(), content.GetEventIndex(), info)) return {};
+        return MakePlaceText(info);
+    }
+
+    void setValueAsString(const juce::String&) override {}
+
+private:
+    const AudioEventContent& content;
+    ITrackControl& tracks;
+};
+
 class AudioEventAccessibility : public juce::AccessibilityHandler {
 public:
-    explicit AudioEventAccessibility(AudioEventContent& c)
+    AudioEventAccessibility(AudioEventContent& c, ITrackControl& tracks)
         : juce::AccessibilityHandler(c, juce::AccessibilityRole::listItem,
                                      juce::AccessibilityActions().addAction(
                                          juce::AccessibilityActionType::press,
@@ -104,7 +148,9 @@
                                              // outside an AudioEventPanel the press does nothing.
                                              if (auto* lane = dynamic_cast<AudioEventPanel*>(c.getParentComponent()))
                                                  lane->SelectOnly(c);
-                                         })),
+                                         }),
+                                     juce::AccessibilityHandler::Interfaces{
+                                         std::make_unique<AudioEventPlaceValue>(c, tracks)}),
           content(c) {}
 
     juce::AccessibleState getCurrentState() const override {
@@ -119,7 +165,7 @@
 }  // namespace
 
 std::unique_ptr<juce::AccessibilityHandler> AudioEventContent::createAccessibilityHandler() {
-    return std::make_unique<AudioEventAccessibility>(*this);
+    return std::make_unique<AudioEventAccessibility>(*this, tracks);
 }
 
 }  // namespace cantelo
